The Windows tests that load a real package check texts, folders and fonts, but never the code page that a language file may name. A regression there would show garbled letters, or offer a language the system cannot display, while these tests stay green. Please cover it with real files: a Russian file in code page 1251 whose texts keep that code page beside the installer's own variables, the dialogs' character set, switching languages including a failed switch, which languages are offered, and the fallback when the named code page is unusable.

The package tests write a script and language files into a scratch folder and load them through SetupConfig, which asks the real system. After loading, the checks near the language texts compare narrow strings: WelcomeTitle through GetVariable and message 1 through GetText. Nothing in the file asks which code page those bytes are in. A language file can name one with CodePage in its FONT section, and the configuration then answers LanguageCodePage, DialogCharset, GetScreenText, LanguageCanBeShown and CodePageNotes from it.

That gap matters because a narrow comparison cannot notice the loss. The byte 0xCF is a Cyrillic capital letter in code page 1251 and an accented Latin capital I in 1252. If the code page were dropped on the way, GetVariable would still return the same bytes and every present check would pass, while the dialog would show the wrong letters.

The natural place for these checks is here rather than in a test with a substitute SetupEnvironment. Whether a code page can be converted is a question to the system, through CodePageInstalled, and a substitute can only repeat the answer it was given. A real load also proves that high bytes get from the file on disk into the variables unchanged.

I add one more language file as a constant, kRussian, with real 1251 bytes written as hex escapes. Escapes keep the source itself plain ASCII, so the compiler's source character set has no say in the test. The file has a greeting that ends in %ProductName%, message 1, and message 31 with words on both sides of its %1. The last one shows that the code page of the file resumes after the inserted argument.

The first new test switches to that file and looks at the parts of each ScreenText. For WelcomeTitle the expected value is two parts: the greeting with its comma and space in 1251, then the product name in kSystemCodePage. For message 31 with the argument C:\a.dll there are three: 1251, the system's code page, 1251. With the present checks, the same title could only be compared as one string, in which the border between greeting and product name cannot be seen.

I compare whole part lists instead of looking for a single part. TextPart already has an equality operator, so a vector of them compares directly, and a part that is split, joined or given the wrong code page fails the test. The expected lists are named constants, because commas inside braces would break the arguments of the gtest macros. A short alias, ScreenParts, keeps those declarations readable.

DialogCharset has three sources in a fixed order: CHARSET when it is set, then the character set of the code page, then 0. The Russian file sets no CHARSET, so the expected value is RUSSIAN_CHARSET. A second file has both CHARSET=1 and CodePage=1251, and there the expected value is DEFAULT_CHARSET while LanguageCodePage stays 1251. I choose 1 because it differs from both the derived value and the fallback, so each source can be told from the others.

Switching needs a test of its own, because the code page is state that belongs to the current language. From Russian, a switch to French, for which no file exists, must throw FileException and leave 1251 and the Russian character set in place. The declared contract says that the old language stays current in that case. A switch back to English must then bring back the system's code page, the character set 0 and a title in a single part, since both halves are in the same code page and adjacent runs join.

Loading and switching probably read the texts along separate paths, so one of them could be right and the other wrong. For that reason I also store the Russian bytes as English.dat and construct a SetupConfig without any switch. The expected code page, character set and title parts are the same as after the switch.

Which languages are offered depends on the value of CodePage, so a table of cases fits. I put each value into German.dat, which belongs to the listed languages, and ask both LanguageCanBeShown and CodePageNotes. An empty value, 1252 and 65001 are offered and give no note. The values 12345, 1200 and the word Cyrillic are not offered and give exactly one note each: the first is no code page of the system, the second is UTF-16 and so no byte string, and the third is not a number.

The case of 12345 rests on the machine, so the test first asserts that IsValidCodePage refuses it. If some system ever knew that number, the failure would say so plainly instead of looking like a fault of the installer. I check the number of notes but not their wording, because the declaration promises one English line for each and fixes no text.

A listed language whose file cannot be read is a special case. It is still offered, because choosing it reports the missing file. The test deletes German.dat at the end and expects LanguageCanBeShown to be true and the notes to be empty, so that a missing file is not mistaken for a bad code page.

When the current file itself names an unusable code page, loading must go on. With CodePage=12345 in English.dat the expected results are kSystemCodePage, the character set 0, and the title as one part in the system's code page. Here I only require that CodePageNotes is not empty. The file is both the current one and a listed language, and the declaration leaves open whether that makes one line or two.

Several cases need the English texts under a FONT section, so the fixture gets a small helper, WriteEnglishWithFont, that puts the given lines in front of kEnglish. The existing load and switch tests gain checks for files without a code page, which keeps the ordinary case next to the special ones. No existing check changes, and the product name in the expected parts comes from config.ProductName(), so the new checks do not depend on the script's value.

@@ -1,6 +1,6 @@
 // SetupConfig loading real packages from a scratch folder: the files it
-// needs, the folder variables the system gives, the registry defaults and
-// the language switch.
+// needs, the folder variables the system gives, the registry defaults, the
+// language switch and the code pages that language files name.
 #include "core/config/setup_config.h"
 
 #include <windows.h>
@@ -9,11 +9,14 @@
 
 #include <cstring>
 #include <string>
-
+#include <vector>
+
+#include "core/config/language_text.h"
 #include "core/config/setup_config_pointer.h"
 #include "scratch_folder.h"
 #include "support/file_exception.h"
 #include "support/registry_access.h"
+#include "support/screen_text.h"
 
 namespace {
 
@@ -58,6 +61,20 @@
     "Dialog_Title=Willkommen bei %ProductName%",
 });
 
+// Written in the code page it names (Cyrillic); message 31 has words on both
+// sides of its placeholder.
+const std::string kRussian = CrLf({
+    "[FONT]",
+    "CodePage=1251",
+    "[STRINGS]",
+    "1=\xD2\xF0\xE5\xE1\xEE\xE2\xE0\xED\xE8\xFF",
+    "31=\xD4\xE0\xE9\xEB %1 \xED\xE5 \xE7\xE0\xEF\xE8\xF1\xE0\xED",
+    "[WELCOME_DIALOG]",
+    "Dialog_Title=\xCF\xF0\xE8\xE2\xE5\xF2, %ProductName%",
+});
+
+using ScreenParts = std::vector<TextPart>;
+
 // A package (script, language files, archive) in a scratch folder, which is
 // also the current folder while the test runs.
 class PackageTest : public ::testing::Test {
@@ -78,6 +95,12 @@
     return FileException("<nothing thrown>", FileException::NoError);
   }
 
+  // Writes a language file with the English texts and these lines as its
+  // FONT section.
+  void WriteEnglishWithFont(const char* file, std::initializer_list<const char*> fontLines) {
+    package_.WriteFile(file, "[FONT]\r\n" + CrLf(fontLines) + kEnglish);
+  }
+
   ScratchFolder package_;
   CurrentFolderScope current_;
 };
@@ -89,6 +112,9 @@
   EXPECT_EQ(config.GetVariable("Copyright"), "(c) Acme");
   EXPECT_EQ(config.GetVariable("WelcomeTitle"), "Welcome to Pixora");
   EXPECT_EQ(config.GetText(1), "System requirements");
+  EXPECT_EQ(config.LanguageCodePage(), kSystemCodePage) << "English.dat names no code page";
+  EXPECT_EQ(config.DialogCharset(), 0);
+  EXPECT_TRUE(config.CodePageNotes().empty());
   EXPECT_EQ(config.FirstPage(), SetupPage::Welcome);
   EXPECT_EQ(config.CountScriptLines("APPLICATION_FILES"), 1u);
   std::string row;
@@ -193,12 +219,96 @@
   EXPECT_EQ(config.GetVariable("WelcomeTitle"), "Willkommen bei Pixora");
   EXPECT_EQ(config.GetVariable("WelcomeText3"), "Third") << "kept from the language before";
   EXPECT_EQ(config.GetText(1), "Systemvoraussetzungen");
+  EXPECT_EQ(config.LanguageCodePage(), kSystemCodePage) << "German.dat names no code page";
   try {
     config.SelectLanguage("French");
     ADD_FAILURE() << "no exception";
   } catch (const FileException& e) {
     EXPECT_EQ(e.Name(), "French.dat");
   }
+}
+
+// A text on the screen mixes bytes of the language file with those of the
+// installer's own variables; each run keeps the code page it is written in.
+TEST_F(PackageTest, TextsKeepTheCodePageOfTheirLanguageFile) {
+  package_.WriteFile("Russian.dat", kRussian);
+  SetupConfig config(package_.Path());
+  EXPECT_TRUE(config.LanguageCanBeShown("Russian"));
+  ASSERT_TRUE(config.SelectLanguage("Russian"));
+  EXPECT_EQ(config.LanguageCodePage(), 1251u);
+  EXPECT_EQ(config.DialogCharset(), RUSSIAN_CHARSET);
+
+  const ScreenParts title = {{"\xCF\xF0\xE8\xE2\xE5\xF2, ", 1251}, {config.ProductName(), kSystemCodePage}};
+  EXPECT_EQ(config.GetScreenText("WelcomeTitle").Parts(), title);
+  EXPECT_EQ(config.GetScreenText("WelcomeTitle").Bytes(), config.GetVariable("WelcomeTitle"));
+  const ScreenParts caption = {{"\xD2\xF0\xE5\xE1\xEE\xE2\xE0\xED\xE8\xFF", 1251}};
+  EXPECT_EQ(config.ScreenMessage(message::RequirementCaption).Parts(), caption);
+  const ScreenParts notWritten = {{"\xD4\xE0\xE9\xEB ", 1251},
+                                  {"C:\\a.dll", kSystemCodePage},
+                                  {" \xED\xE5 \xE7\xE0\xEF\xE8\xF1\xE0\xED", 1251}};
+  EXPECT_EQ(config.FormatScreenMessage(message::FileNotWritten, "C:\\a.dll").Parts(), notWritten);
+}
+
+TEST_F(PackageTest, CodePageFollowsTheLanguageSwitch) {
+  package_.WriteFile("Russian.dat", kRussian);
+  SetupConfig config(package_.Path());
+  ASSERT_TRUE(config.SelectLanguage("Russian"));
+  EXPECT_THROW(config.SelectLanguage("French"), FileException);
+  EXPECT_EQ(config.LanguageCodePage(), 1251u) << "the old language stays current";
+  EXPECT_EQ(config.DialogCharset(), RUSSIAN_CHARSET);
+
+  ASSERT_TRUE(config.SelectLanguage("English"));
+  EXPECT_EQ(config.LanguageCodePage(), kSystemCodePage);
+  EXPECT_EQ(config.DialogCharset(), 0);
+  const ScreenParts title = {{"Welcome to " + config.ProductName(), kSystemCodePage}};
+  EXPECT_EQ(config.GetScreenText("WelcomeTitle").Parts(), title);
+}
+
+TEST_F(PackageTest, CodePageIsReadWhileLoadingToo) {
+  package_.WriteFile("English.dat", kRussian);
+  {
+    SetupConfig config(package_.Path());
+    EXPECT_EQ(config.LanguageCodePage(), 1251u);
+    EXPECT_EQ(config.DialogCharset(), RUSSIAN_CHARSET);
+    const ScreenParts title = {{"\xCF\xF0\xE8\xE2\xE5\xF2, ", 1251}, {config.ProductName(), kSystemCodePage}};
+    EXPECT_EQ(config.GetScreenText("WelcomeTitle").Parts(), title);
+  }
+  WriteEnglishWithFont("English.dat", {"CHARSET=1", "CodePage=1251"});
+  SetupConfig config(package_.Path());
+  EXPECT_EQ(config.LanguageCodePage(), 1251u);
+  EXPECT_EQ(config.DialogCharset(), DEFAULT_CHARSET) << "CHARSET goes before the code page";
+}
+
+TEST_F(PackageTest, LanguagesOfUnusableCodePagesAreNotOffered) {
+  ASSERT_FALSE(::IsValidCodePage(12345)) << "the test needs a code page this system lacks";
+  const struct {
+    const char* line;
+    bool offered;
+  } cases[] = {
+      {"CodePage=", true},      {"CodePage=1252", true},  {"CodePage=65001", true},
+      {"CodePage=12345", false}, {"CodePage=1200", false}, {"CodePage=Cyrillic", false},
+  };
+  for (const auto& c : cases) {
+    WriteEnglishWithFont("German.dat", {c.line});
+    SetupConfig config(package_.Path());
+    EXPECT_EQ(config.LanguageCanBeShown("German"), c.offered) << c.line;
+    EXPECT_EQ(config.CodePageNotes().size(), c.offered ? 0u : 1u) << c.line;
+  }
+  ASSERT_TRUE(::DeleteFileA(package_.Child("German.dat").c_str()));
+  SetupConfig config(package_.Path());
+  EXPECT_TRUE(config.LanguageCanBeShown("German")) << "choosing it reports the missing file";
+  EXPECT_TRUE(config.CodePageNotes().empty());
+}
+
+TEST_F(PackageTest, UnusableCodePageOfTheCurrentLanguageFallsBackToTheSystems) {
+  ASSERT_FALSE(::IsValidCodePage(12345)) << "the test needs a code page this system lacks";
+  WriteEnglishWithFont("English.dat", {"CodePage=12345"});
+  SetupConfig config(package_.Path());
+  EXPECT_EQ(config.LanguageCodePage(), kSystemCodePage);
+  EXPECT_EQ(config.DialogCharset(), 0);
+  const ScreenParts title = {{"Welcome to " + config.ProductName(), kSystemCodePage}};
+  EXPECT_EQ(config.GetScreenText("WelcomeTitle").Parts(), title);
+  EXPECT_FALSE(config.CodePageNotes().empty());
 }
 
 TEST_F(PackageTest, FontsBecomeLogicalFonts) {
